When a string table is refused, the load error is meant to be one line naming the file. Today the messages about a particular language or term paste that name in raw. A name holding a line break splits the message in two, and a name holding a quotation mark makes it unclear where the name ends. Please make these messages stay on one line, with line breaks, other control characters, quotation marks and backslashes in such names shown in JSON's escaped form. Messages about ordinary names, including Chinese ones, must read exactly as they do now.

The contract in the header is that a failed load sets `error` to one line naming the file. Four messages in `LoadText` include names that come out of the document: the language listed twice, the term that does not map languages to texts, the term that lacks a text, and the term with a text in an unlisted language. Each of them passes the parsed `std::string` straight to `fmt::format`, so whatever the name holds ends up in the message.

By then the name is already decoded. The JSON escape `\n` inside a key is legal, and after parsing it is a real line break in the string. So a perfectly parseable document can still produce a message that spans two lines. This matters to callers: the startup check hands the error on to its own list of problems, where one entry is probably expected to be one line, and the fuzz harness feeds arbitrary text to `LoadText` with an error string, so strange names are an input this code has to expect.

Take a table with `"languages": ["English"]` and a term written as `"Menu\nStart"` that maps to an empty object, loaded with the source `Strings.json`. The present code gives `Strings.json: term "Menu`, then a line break, then `Start" has no English text`. The second half names no file and looks like a separate problem. With the names escaped, the message is `Strings.json: term "Menu\nStart" has no English text` on a single line, with a backslash and an `n` where the break was. That is also the spelling a person can search for in the file.

Quotation marks are a smaller case of the same fault. If the language `En"glish` is listed twice, the message today says `language "En"glish" is listed twice`, and the reader has to guess which quotation mark closes the name. Escaped, it says `language "En\"glish" is listed twice`. A backslash in a name is doubled for the same reason, because otherwise a literal backslash followed by `n` would look the same as an escaped line break.

I let the JSON library do the escaping instead of writing my own character table. Dumping a string value gives its JSON form, which escapes control characters, quotation marks and backslashes and by default leaves non-ASCII text alone, so a Chinese term stays readable. Strict dumping throws on invalid UTF-8, but these names come from a successful parse, and the library's parser accepts only valid UTF-8 in strings, so that cannot happen here. The dump always has a quotation mark at each end, which makes cutting off the first and last character safe even for an empty name.

Cutting the quotation marks off is deliberate. Three of the messages put their own quotation marks around the names, but the missing-text message writes the language bare, as in `has no English text`. Returning only the inner part lets every format string stay as it is, so any check that matches these messages for plain names keeps passing. Escaping the whole finished message inside `Fail` would be shorter, but it would also escape the quotation marks that belong to the wording, and it would touch messages that come from `JsonText`.

Only the message arguments change. The comparisons against `languages`, the lookup in `texts` and the key used for `row` keep the decoded names, so the same tables are accepted and refused as before, and a term containing a line break remains a valid term when its texts are complete. Escaping happens only on the failure returns, so a sound table pays nothing for it.

A test should pin down one refused table for each of the four messages, with a line break in the name, and check that `error` contains no line break and does contain the escaped spelling. The missing-text case deserves a line break in the language name as well, since that message carries two names. One more case with a plain Chinese term should compare the whole message, so that a later change to ASCII-only escaping is caught.

@@ -20,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// A language or term name as an error message shows it: escaped as in JSON, without the enclosing
+// quotation marks. A name may hold a line break, which would split the one-line message, or a
+// quotation mark, which would hide where the name ends. Other text, Chinese included, is unchanged.
+std::string EscapeName(const std::string& name) {
+    // dump throws on broken UTF-8, but the names come from a parsed document, and the parser
+    // refuses such strings.
+    const std::string quoted = nlohmann::json(name).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // Lets a caller report and return false in one statement; error may be null when the caller does
 // not want the message.
@@ -67,7 +77,7 @@
         }
         const std::string name = l.get<std::string>();
         if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
-            return Fail(error, fmt::format("{}: language \"{}\" is listed twice", source, name));
+            return Fail(error, fmt::format("{}: language \"{}\" is listed twice", source, EscapeName(name)));
         }
         languages.push_back(name);
     }
@@ -80,14 +90,16 @@
     decltype(_terms) table;
     for (const auto& [term, texts] : terms->items()) {
         if (!texts.is_object()) {
-            return Fail(error, fmt::format("{}: term \"{}\" must map languages to texts", source, term));
+            return Fail(error, fmt::format("{}: term \"{}\" must map languages to texts", source,
+                                           EscapeName(term)));
         }
         auto& row = table[term];
         for (const auto& lang : languages) {
             const auto it = texts.find(lang);
             // The text must be present and a string, but an empty string passes.
             if (it == texts.end() || !it->is_string()) {
-                return Fail(error, fmt::format("{}: term \"{}\" has no {} text", source, term, lang));
+                return Fail(error, fmt::format("{}: term \"{}\" has no {} text", source,
+                                               EscapeName(term), EscapeName(lang)));
             }
             row[lang] = it->get<std::string>();
         }
@@ -96,7 +108,7 @@
         for (const auto& [lang, _] : texts.items()) {
             if (std::find(languages.begin(), languages.end(), lang) == languages.end()) {
                 return Fail(error, fmt::format("{}: term \"{}\" has a text in unlisted language \"{}\"",
-                                               source, term, lang));
+                                               source, EscapeName(term), EscapeName(lang)));
             }
         }
     }
